When the interface language changes while the demo panel is showing a step, the panel takes on the new texts but keeps the height that was measured for the old ones. A longer translation is then cut off, and a shorter one leaves empty space. After a language change, the panel should have the height that its current step needs in the new language. If a visible, anchored panel changes height this way, it should also be placed against its anchor again, so that it neither covers the anchor nor drifts away from it.

The panel's height is set in one place, at the end of ConfigureUiForStep. After UpdateNames has filled in the texts, that function polishes the panel, invalidates and activates the layout, works out how tall the wrapped contents are at the available width, and resizes. That is correct for the texts present at that moment, and nothing there ties the height to texts that arrive later.

The LanguageChange branch of changeEvent is where texts arrive later. It calls retranslateUi and then UpdateNames, so the labels hold the new language's strings, but it stops there. The resize in ConfigureUiForStep is an explicit call that fixes the height until somebody resizes again. The constructor also fixes the width, so a longer text can only wrap to more lines, and those lines have no room.

The numbers in the existing comment show the effect. With 20 pixels of frame and contents that wrap to 180, the panel becomes 200 pixels high. Suppose the same step in another language wraps to 220 while the size hint stays at 170. The panel then needs 240 pixels, but today it remains at 200 and 40 pixels of the contents do not fit. If I measure again after the texts change, the larger of 170 and 240 is taken and the panel grows to 240.

The opposite case matters too. If the new texts wrap to 140, the wrapped height with the frame is 160, and the hint of 170 wins. Today the panel stays at 200 and shows 30 pixels it does not need; measured again, it shrinks to 170. So the fit has to work in both directions, and a rule that only lets the panel grow would be wrong.

The simplest idea is to call ConfigureUiForStep again from changeEvent, but that does not suit the job. It needs the showGif flag and the margins, which are not among the stored members; only the step is kept. It would also run Init on the animation again and reapply the style sheets, although a new language changes neither. What I need is just the measuring part, so I move it into a function of its own that both places call, and the calculation stays identical for both.

That function can live in the anonymous namespace, because everything it uses on the panel is public in QWidget: ensurePolished, layout, contentsRect, sizeHint and resize. It takes the panel and the content widget as arguments, and the class declaration stays as it is. I split the pure calculation of the height from the step that refreshes the layout and resizes, since the order matters: the layout has to be refreshed before the frame and the hints are read. For ConfigureUiForStep the sequence and the formula are the same as before, so a step configured in a given language gets the same height as today.

I considered putting the fit inside UpdateNames, so that whoever changes the texts also gets the height. The fit itself would be harmless there, but the placing that goes with it would not be. UpdateNames also runs in the middle of ConfigureUiForStep, when the anchor may still be the previous step's, and the controller probably sets the new anchor only afterwards. Keeping UpdateNames to texts alone avoids moving the panel towards an outdated place.

Placing does have to follow a language change, though. WidgetWithArrowBase follows the anchor's moves and resizes and places itself when shown, but its description promises nothing for a change in the frame's own height. Take a panel whose bottom edge meets the anchor at y = 500, with a height of 200 and its top at 300. Growing to 240 with a fixed top puts the bottom at 540, which is 40 pixels over the anchor. Calling UpdatePosition after the resize should bring the top to 260 instead.

I make that call only when it has a purpose. If the height is unchanged, the panel already sits where it should, so the fitting function reports whether the height differs from before. A panel without an anchor has nothing to be placed against, and a hidden one places itself when it is shown, so both are only resized.

I do not extend this to FontChange or StyleChange events. ConfigureUiForStep sets style sheets and polishes the widgets, so such events can arrive while the look is half applied. The comment on ForgetMeasuredSizes warns that a widget measured in that state keeps a size that no longer fits. A language change does not have this problem: by the time I measure, retranslateUi and UpdateNames have both finished and the styling is already in place.

A test should configure a step, switch to a translation with a much longer description, and compare the height with that of a fresh panel configured for the same step in that language. Switching back should restore the first height, which covers shrinking. A second test should show a panel anchored by its bottom edge and check that this edge still meets the anchor after the switch. A third should switch languages on a panel with no anchor and check that it is refitted but stays where it is.

@@ -3,7 +3,9 @@
  * animation and the buttons that leave it. ConfigureUiForStep stores the step, switches the
  * controls to suit it and then measures the height. The buttons do not move the panel on; they
  * emit finishStep, and the step shown changes only when ConfigureUiForStep is called again.
- * UpdateNames rebuilds the texts from the stored step, so a language change can reuse it.
+ * UpdateNames rebuilds the texts from the stored step, so a language change can reuse it. The height
+ * is measured again after a language change, and a visible panel whose height differs then is placed
+ * against its anchor anew.
  */
 #include <TirvaneUI/UI/Demo/DemoWidget.h>
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -26,13 +29,38 @@
 // The step texts are looked up under the class's own name, not the form's.
 const char* const STEP_TEXTS_CONTEXT = "Zelbor::Tirvane::DemoWidget";
 
+// The height the contents need, the wrapped texts at the panel's width included. The panel's layout
+// has to be up to date.
+int NeededHeight(const QWidget* panel, const QWidget* content)
+{
+    // The style sheet's margins narrow the contents: the texts wrap at the width left inside them.
+    const QRect inner = panel->contentsRect();
+    const int frame = panel->height() - inner.height();
+    // With 20 pixels of frame and contents that wrap to 180, the panel needs 200; a size hint of
+    // 170 alone would cut them off.
+    const int wrapped = frame + content->heightForWidth(inner.width());
+    return std::max(panel->sizeHint().height(), wrapped);
+}
+
+// Measures the panel anew and gives it the height it needs, be it more or less than before. The width
+// stays. Returns whether the height has changed.
+bool FitHeight(QWidget* panel, const QWidget* content)
+{
+    const int before = panel->height();
+    panel->ensurePolished();
+    panel->layout()->invalidate();
+    panel->layout()->activate();
+    panel->resize(panel->width(), NeededHeight(panel, content));
+    return panel->height() != before;
+}
+
 }  // namespace
 
 DemoWidget::DemoWidget(int stepCount, QWidget* parent)
     : WidgetWithArrowBase(parent), m_ui(new Ui_DemoWidget), m_stepCount(stepCount)
 {
     m_ui->setupUi(this);
-    // The form's width; each step's height follows its texts.
+    // The form's width; each step's height follows its texts, also when their language changes.
     setFixedWidth(width());
     m_ui->gifLabel->setContentsMargins(0, 0, 0, 0);
     // The first flag is true for Back and Next and false for Skip and Finish; the second is false
@@ -63,16 +91,8 @@
     if (showGif && m_ui->gifLabel->Init(GIF_PATH.arg(step), false))
         m_ui->gifFrame->show();
     UpdateNames();
-    // The height the contents need, the wrapped texts at the panel's width included.
-    ensurePolished();
-    layout()->invalidate();
-    layout()->activate();
-    // The style sheet's margins narrow the contents: the texts wrap at the width left inside them.
-    const int frame = height() - contentsRect().height();
-    // With 20 pixels of frame and contents that wrap to 180, the panel needs 200; a size hint of
-    // 170 alone would cut them off.
-    const int wrapped = frame + m_ui->content->heightForWidth(contentsRect().width());
-    resize(width(), std::max(sizeHint().height(), wrapped));
+    // Last, since the controls, the animation, the margins and the texts all count in the height.
+    FitHeight(this, m_ui->content);
 }
 
 void DemoWidget::UpdateNames()
@@ -93,6 +113,12 @@
         // it.
         m_ui->retranslateUi(this);
         UpdateNames();
+        // The new texts may wrap to more or fewer lines than the old ones.
+        const bool resized = FitHeight(this, m_ui->content);
+        // A resize keeps the top edge in place, so a panel above its anchor would grow over it or
+        // shrink away from it. A hidden panel places itself when it is shown.
+        if (resized && m_anchor && isVisible())
+            UpdatePosition();
     }
 }
 
